The benchmarks that measure the renderer's refresh on its own run only on a terminal exactly as large as the screen, 25 rows by 80 columns. Real terminals are often smaller or larger, and the renderer then leaves cells out or blanks the space around the screen, at a cost nobody measures. I want the chart-frame and whole-panel refreshes measured on smaller and larger terminals too. I also want the full repaint that follows a stop or a window resize measured at those sizes and at 25 by 80. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both refresh benchmarks build a `ConsoleRenderer` and go straight to `render`. Neither of them tells the renderer how large the terminal is. In `ConsoleRenderer` an unset size means `Console::rows` by `Console::columns`, which is 25 by 80. So `BM_refresh_chart_frame` and `BM_refresh_whole_panel` each measure one case only: the terminal that fits the screen exactly.

That case is the simplest one for the renderer. Its contract says that no cell outside the terminal's size is sent, and that a terminal larger than the screen has the space outside it blanked when nothing is known of what it shows. Neither behaviour has any work to do at 25 by 80. If the clipping or the blanking became slow, or started to send far more bytes than it should, the present figures would not move.

The renderer already offers what is needed, because `set_terminal_size` takes rows and columns and counts from the next render. I therefore only have to call it before the first render in each benchmark and let the size vary. For the size itself I use `platform::TerminalSize`, the type the standard streams already use for exactly this pair, and I include its header directly.

The obvious way is to give the two existing benchmarks arguments. The library appends arguments to a benchmark's name, so `BM_refresh_chart_frame` would become `BM_refresh_chart_frame/rows:25/columns:80`, and any comparison with saved figures would lose its partner. Instead I move each body into a plain function that takes the terminal size. The old name calls it with the screen's own size, and a second, sized benchmark calls it with its arguments. Both variants then run the same loop, and their figures differ only because of the size.

Another route is to give the scene's terminal a size and measure through `ConsoleOutput`. `CountingTerminal` is final and reports no size, so that would need a second terminal class here. It would also mix the renderer's cost with the output's refresh timing. The benchmarks in question are meant to measure the renderer alone, so setting the size on the renderer is the better fit.

I choose three sizes besides the screen's own. A terminal of 24 by 80 is a very common default and lacks just the last row of the screen. One of 12 by 40 cuts both rows and columns, and one of 50 by 132 has room to the right and below. Together they cover a cut in one direction, a cut in both, and the blanking outside the screen. These sizes stand in the registrations rather than in a shared helper, because a helper would have to name the library's registration type, which is internal in many of its versions.

In numbers, the whole-panel benchmark today always renders for 25 times 80, or 2,000 cells. With the arguments 12 and 40 the renderer may send at most 480 of them, so `bytes_per_refresh` should be clearly lower. With 50 and 132 all 2,000 cells of the screen still fit, and another 4,600 positions lie outside them. The byte count should then exceed the one for 25 by 80 by whatever the blanking sends.

For the chart frames, the size is set before the render that brings the terminal to `frames.back()`, so that render and every measured one see the same terminal. The frames themselves are recorded from the model, which knows nothing of the terminal, so the same 20 frames serve every size. How much the small terminal saves there depends on where the chart and the spinner stand in the panel. If both lie mostly outside 12 by 40, that figure mainly shows the cost of finding nothing to send, which is still worth having.

The repaint needs a benchmark of its own. `BM_refresh_whole_panel` makes a fresh renderer in every iteration, so it always includes what only the first render of a run does, such as scrolling the terminal's earlier lines into the scrollback. After a stop or a resize the renderer has already started, and the whole screen goes out again because what the terminal shows is no longer known. So I render once before the loop, and then each iteration calls `forget_terminal` and renders every row. This benchmark has no older name to protect, so it simply takes 25 by 80 as one of its arguments.

In the whole-panel loop the renderer is constructed inside the timed part, so `set_terminal_size` has to be called there as well. That adds one small call per iteration under the old name too. Next to building the sequences for a whole panel it is probably lost in the noise, and pausing the timer around it would disturb the figure more than the call does. The size passed under the old names equals the renderer's default, so the bytes sent should stay the same, although I still have to check that setting an unchanged size has no side effect in the renderer.

The counters keep their meaning. The chart benchmark still averages its bytes over the iterations, while the whole-panel and repaint benchmarks report the length of the last output. That is sound for the repaint because each iteration starts from a forgotten terminal and the same model, so each should produce the same bytes.

There is no assertion to add, since these are measurements. A run should confirm that `bytes_per_refresh` under the two old names is the same as before, that 24 by 80 comes out a little below 25 by 80 for the whole panel, and that 50 by 132 comes out above it. The repaint at 25 by 80 should be close to the whole-panel figure, and the gap between them is what the first render adds. The opening comment of the file should also say that the refresh is now measured at several terminal sizes.

@@ -1,5 +1,6 @@
 // The console, the chart and the spinner, off-screen and with a terminal
-// attached, and the renderer's refresh on its own.
+// attached, and the renderer's refresh on its own, on terminals of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "panel/chart.h"
 #include "panel/panel.h"
 #include "panel/spinner.h"
+#include "platform/standard_streams.h"
 #include "state/program_state.h"
 #include "support/bench_support.h"
 
@@ -74,9 +76,18 @@
 }
 BENCHMARK(BM_chart_step)->ArgName("terminal")->Arg(0)->Arg(1);
 
+// The terminal that shows the screen exactly. The refresh benchmarks without
+// arguments measure this one.
+constexpr platform::TerminalSize screen_size{Console::rows, Console::columns};
+
+// The terminal that a benchmark's arguments, rows and columns, stand for.
+platform::TerminalSize size_argument(const benchmark::State& bench) {
+  return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
 // The renderer bringing a terminal from one chart frame (with the spinner
 // turned) to the next: what each refresh of the copy pass sends.
-void BM_refresh_chart_frame(benchmark::State& bench) {
+void refresh_chart_frame(benchmark::State& bench, const platform::TerminalSize& terminal) {
   ConsoleScene scene(false);
   console().clear_changed_rows();
   constexpr int frame_count = 20;  // every pairing of spinner and chart phase
@@ -88,6 +99,7 @@
     console().clear_changed_rows();
   }
   ConsoleRenderer renderer;
+  renderer.set_terminal_size(terminal.rows, terminal.columns);
   std::string out;
   renderer.render(frames.back(), 0x1FFFFFF, out);
   std::size_t bytes = 0;
@@ -102,23 +114,75 @@
   bench.counters["bytes_per_refresh"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_refresh_chart_frame(benchmark::State& bench) {
+  refresh_chart_frame(bench, screen_size);
+}
 BENCHMARK(BM_refresh_chart_frame);
+
+void BM_refresh_chart_frame_sized(benchmark::State& bench) {
+  refresh_chart_frame(bench, size_argument(bench));
+}
+BENCHMARK(BM_refresh_chart_frame_sized)
+    ->ArgNames({"rows", "columns"})
+    ->Args({12, 40})
+    ->Args({24, 80})
+    ->Args({50, 132});
 
 // The first refresh of a run: the whole panel onto a terminal that shows
 // nothing of it yet.
-void BM_refresh_whole_panel(benchmark::State& bench) {
+void refresh_whole_panel(benchmark::State& bench, const platform::TerminalSize& terminal) {
   ConsoleScene scene(false);
   const Console panel = console();
   std::string out;
   for (auto _ : bench) {
     ConsoleRenderer renderer;
+    renderer.set_terminal_size(terminal.rows, terminal.columns);
     out.clear();
     renderer.render(panel, 0x1FFFFFF, out);
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["bytes_per_refresh"] = static_cast<double>(out.size());
 }
+
+void BM_refresh_whole_panel(benchmark::State& bench) {
+  refresh_whole_panel(bench, screen_size);
+}
 BENCHMARK(BM_refresh_whole_panel);
+
+void BM_refresh_whole_panel_sized(benchmark::State& bench) {
+  refresh_whole_panel(bench, size_argument(bench));
+}
+BENCHMARK(BM_refresh_whole_panel_sized)
+    ->ArgNames({"rows", "columns"})
+    ->Args({12, 40})
+    ->Args({24, 80})
+    ->Args({50, 132});
+
+// The whole panel sent again later in a run, as after a stop or a resize: the
+// renderer has started, but the terminal may show anything.
+void BM_repaint_whole_panel(benchmark::State& bench) {
+  const platform::TerminalSize terminal = size_argument(bench);
+  ConsoleScene scene(false);
+  const Console panel = console();
+  ConsoleRenderer renderer;
+  renderer.set_terminal_size(terminal.rows, terminal.columns);
+  std::string out;
+  renderer.render(panel, ConsoleRenderer::all_rows, out);
+  for (auto _ : bench) {
+    out.clear();
+    renderer.forget_terminal();
+    renderer.render(panel, ConsoleRenderer::all_rows, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench.counters["bytes_per_refresh"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_repaint_whole_panel)
+    ->ArgNames({"rows", "columns"})
+    ->Args({12, 40})
+    ->Args({24, 80})
+    ->Args({25, 80})
+    ->Args({50, 132});
 
 }  // namespace
 }  // namespace osplotm::bench
